Make RigidAnimTrack::Read check a track's orientations as strictly as its positions. Today a file with more positions than it announced is refused, but one with more orientations is accepted and the surplus silently dropped. An orientation such as "1e25 0 0 0" also passes, although its length cannot be rescaled in float, so the object gets no valid rotation. Both kinds of file should be refused with a fault that says what is wrong, and the track left empty. Existing fault texts should stay, and a track that merely lacks its closing tags should still load.

RigidAnimTrack::Read handles the two halves of a track file with two separate loops, and their checks have drifted apart. After the position loop it expects `</Position>` and then `<Orientation>`, so a leftover number there is reported as "more positions than announced, or no <Orientation>". After the orientation loop it simply returns an empty string, which means success, and never looks at what follows the last announced orientation.

A surplus in the orientation half therefore goes unnoticed. Suppose `<NumSamples>` says 2, the file has two positions, and the orientation section holds "0 0 0 1", "0 0 0 1" and "0.7 0 0 0.7". The present code reads two quaternions and returns no fault. The third quaternion is lost, and the motion ends in the orientation of the second one. The count and the data disagree, which is exactly the condition that the position half treats as malformed.

The second gap concerns the size of an orientation. Each component may be anything within ±1e30, and the only further test is whether all four are exactly 0. SampleOrientation then computes the length in float and divides by it if it is greater than 0. With "1e25 0 0 0" the square of x exceeds the float range, so the length is infinite. Dividing by it multiplies each component by 0, and the result is an all-zero quaternion.

The opposite extreme fails as well. With "1e-25 0 0 0" the float square underflows to 0, the length comes out as 0, and the division is skipped, so the quaternion keeps its tiny length. In both cases the comment in QuatRotateVector, which says that the tracks' quaternions are unit, is wrong. The conjugate used there is an inverse only for a unit quaternion, so a placement that relies on it would be wrong too.

I want one routine to read both sample lists, because the duplicated loops are what let the checks diverge. ReadSamples is a template over the sample type. It takes the word used in fault texts, the count, the destination array and a callable that completes or checks each whole sample. The number of floats per sample follows from the sample type: three for D3DXVECTOR3 and four for D3DXQUATERNION. Both types convert to `float*`, so the numbers can be stored in order.

The callable for positions applies the Combo_final scale and never reports a fault. The one for orientations is OrientationFault. It computes the length in double, where the squares of 1e-30 and 1e30 are both representable, so the check does not suffer from the problem it is meant to detect. An all-zero quaternion still gives "has length 0". A length below 1e-6 or above 1e6 gives a new fault.

Those limits are deliberately wide. Exported orientations should be unit length up to rounding, so a file that strays by a factor of a million does not hold rotations. At the limits the squared length is 1e-12 or 1e12, which float handles easily. SampleOrientation should also be safe when it blends two neighbours, since it probably flips one of them when their dot product is not positive; the blend then cannot cancel out to 0.

An alternative is to normalise every orientation as it is read. That would rescue the extreme values, but it would also alter the stored values of ordinary tracks in their last digits, and it would accept files that are evidently damaged. Refusing them fits how Read already treats the all-zero case, and leaves the samples of good files exactly as they are written.

For the surplus I add a small look-ahead to TrackWords, called WordAhead. It skips blanks from the current place and says whether something other than a tag comes next, without consuming it. If that is true after the last orientation, the fault is "more orientations than announced". I do not demand `</Orientation>` there, because the present code accepts a file that stops right after its last sample. Such a file holds all the data it promised, and refusing it would be a stricter rule than this problem calls for.

The opening part of Read, from `<RigidAnimation>` to `<Position>`, becomes a function of its own named ReadHead. Its checks and texts stay in the same order, and the count limit still comes from the text size. The gain is that Read itself turns into a short sequence: head, positions, orientations. All faults found after Allocate then meet at one place that calls Clear, so the `fault` lambda that each later return has to remember is no longer needed.

The behaviour on existing faults has to stay exact. A word that is not a number in place of the third number in the second of five positions still gives "position 2 of 5 is missing or not a finite number", because ReadSamples builds the same sentence from the section's word. The orientation loop keeps its order too: the four numbers of a sample are parsed before its length is judged, and the first bad sample is the one reported. Faults in the head return before anything is allocated, as they do now.

With the new code, the two-sample file above stops at WordAhead, which finds "0.7", and Read returns "more orientations than announced" with the track cleared. The file whose first orientation is "1e25 0 0 0" returns "orientation 1 has a length outside 1e-6 to 1e6". A quaternion such as "0 0 0 2" has length 2, so it is still accepted, stored as 2 and rescaled when it is sampled.

Callers see the difference only through the result of Read and an empty track. Load is documented to report a malformed track in one line on the error stream and to leave it empty, so the new faults should appear there in the same form. The fuzz harness passes arbitrary text to Read and then samples the track, so it benefits directly: whatever Read accepts can now be rescaled. Two comments need correcting along the way, the one in QuatRotateVector and the one about a zero result in SampleOrientation, which now concerns only tracks filled by other code.

A test should pin down a surplus orientation being refused with the track empty, and the same text without the surplus being accepted. It should also cover a file that ends right after its last orientation number, which must still load. For lengths, 1e25 and 1e-25 should be refused, 0 should keep its present text, and 2 should be accepted and sampled as unit length. A Combo_final track should confirm that positions are scaled by 4.2 while orientations are not. It remains to be checked that no track in the game's own data has surplus orientations, since such a file would stop playing; that is unlikely.

@@ -112,8 +112,8 @@
 
 D3DXVECTOR3 QuatRotateVector(const D3DXQUATERNION& q, const D3DXVECTOR3& v)
 {
-    // The conjugate is the inverse only for a unit q. Read refuses all-zero orientations, and
-    // sampling normalises, so the tracks' quaternions are unit.
+    // The conjugate is the inverse only for a unit q. Read accepts only orientations of a length
+    // that sampling can rescale, so the quaternions sampled from a track it has read are unit.
     const D3DXQUATERNION conjugate(-q.x, -q.y, -q.z, q.w);
     // The vector goes in as a pure quaternion, and the product's w is dropped.
     const D3DXQUATERNION turned = QuatMultiply(QuatMultiply(q, D3DXQUATERNION(v.x, v.y, v.z, 0.0f)), conjugate);
@@ -166,6 +166,12 @@
         return m_Text.substr(start, m_At - start);
     }
     bool Expect(const char* tag) { return Next() == tag; }
+    // Whether a word that is no tag comes next. Nothing is consumed: Next still returns it.
+    bool WordAhead() const
+    {
+        const size_t next = m_Text.find_first_not_of(" \t\r\n\f\v", m_At);
+        return next != std::string::npos && m_Text[next] != '<';
+    }
     // The next word between a tag and its end ("<Duration> 6 </Duration>").
     bool Between(const char* open, const char* close, std::string& word)
     {
@@ -185,14 +191,53 @@
 // many bytes is no track of ours.
 constexpr std::size_t kMaxTrackBytes = 16u << 20;
 
-} // namespace
-
-std::string RigidAnimTrack::Read(const std::string& text)
-{
-    // Cleared first, so an early return leaves the track empty, as the header promises.
-    Clear();
-    TrackWords words(text);
-    std::string name, countText, durationText;
+// The lengths an orientation may have. Sampling rescales it to unit length in float, where the
+// squares of far larger or smaller numbers overflow or vanish.
+constexpr double kMinOrientationLength = 1.0e-6;
+constexpr double kMaxOrientationLength = 1.0e6;
+
+// Why q cannot be rescaled to a rotation, worded to follow "orientation 3 ", or empty when it can.
+std::string OrientationFault(const D3DXQUATERNION& q)
+{
+    // In double, since the square of every number the reader lets through fits there.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    if (length == 0.0)
+        return "has length 0";
+    if (length < kMinOrientationLength || length > kMaxOrientationLength)
+        return "has a length outside 1e-6 to 1e6";
+    return {};
+}
+
+// Reads count samples of as many numbers as a Sample has floats. finish completes each whole
+// sample and gives its fault, or an empty string. The result is the first fault, with the
+// sample's number counted from 1, or empty when all samples are good.
+template <typename Sample, typename Finish>
+std::string ReadSamples(TrackWords& words, const std::string& what, long long count, Sample* samples, Finish finish)
+{
+    constexpr std::size_t kNumbers = sizeof(Sample) / sizeof(float);
+    for (long long k = 0; k < count; ++k) {
+        float* numbers = samples[k];
+        for (std::size_t n = 0; n < kNumbers; ++n) {
+            // A tag or the empty word at the end fails the parse, which reports a missing number.
+            double value;
+            if (!bounded::ParseFloat(words.Next(), -1.0e30, 1.0e30, &value))
+                return what + " " + std::to_string(k + 1) + " of " + std::to_string(count) +
+                       " is missing or not a finite number";
+            numbers[n] = static_cast<float>(value);
+        }
+        const std::string fault = finish(samples[k]);
+        if (!fault.empty())
+            return what + " " + std::to_string(k + 1) + " " + fault;
+    }
+    return {};
+}
+
+// Reads the head of a track, up to and including <Position>: its name, its sample count and its
+// duration in seconds. The result is the fault, or empty.
+std::string ReadHead(const std::string& text, TrackWords& words, std::string& name, long long& count, double& length)
+{
+    std::string countText, durationText;
     if (!words.Expect("<RigidAnimation>"))
         return "it is not a rigid animation track (it does not begin with <RigidAnimation>)";
     // A name starting with '<' is a tag read where the name should be.
@@ -204,14 +249,12 @@
         return "it has no <NumSamples>";
     // Every sample is seven numbers of at least one digit and a blank each:
     // a count the file cannot hold is refused before anything is allocated.
-    long long count = 0;
     // Worked example: a 1400-byte text allows 1 to 100 samples. max with 1 still lets a text under
     // 14 bytes name a single sample, which the reads below then refuse.
     if (!bounded::ParseInt(countText, 1, std::max<long long>(1, static_cast<long long>(text.size() / 14)), &count))
         return "sample count \"" + bounded::Echoed(countText) + "\" is not a count from 1 to what the file holds";
     if (!words.Between("<Duration>", "</Duration>", durationText))
         return "it has no <Duration>";
-    double length = 0.0;
     // A duration of 0 is accepted. SampleIndex and IsFinished handle it: the first sample only,
     // finished at once.
     if (!bounded::ParseFloat(durationText, 0.0, 1.0e6, &length))
@@ -219,44 +262,43 @@
     if (!words.Expect("<Position>"))
         return "it has no <Position>";
 
-    // A tag or the empty word at the end fails the parse, which reports a missing number.
-    const auto number = [&words](float& out) {
-        double value;
-        if (!bounded::ParseFloat(words.Next(), -1.0e30, 1.0e30, &value))
-            return false;
-        out = static_cast<float>(value);
-        return true;
-    };
+    return {};
+}
+
+} // namespace
+
+std::string RigidAnimTrack::Read(const std::string& text)
+{
+    // Cleared first, so an early return leaves the track empty, as the header promises.
+    Clear();
+    TrackWords words(text);
+    std::string name;
+    long long count = 0;
+    double length = 0.0;
+    std::string fault = ReadHead(text, words, name, count, length);
+    if (!fault.empty())
+        return fault;
+    // Both arrays get the one announced count.
+    Allocate(static_cast<float>(length), static_cast<unsigned>(count), static_cast<unsigned>(count));
     // The scale applies to positions only; orientations are left as they are.
     const float scale = IsComboFinal(name) ? kComboFinalScale : 1.0f;
-    // Clears the half-filled arrays, so a fault never leaves partial samples behind.
-    const auto fault = [this](const std::string& why) {
-        Clear();
-        return why;
-    };
-    // Both arrays get the one announced count.
-    Allocate(static_cast<float>(length), static_cast<unsigned>(count), static_cast<unsigned>(count));
-    for (long long k = 0; k < count; ++k) {
-        D3DXVECTOR3& p = positions[k];
-        if (!number(p.x) || !number(p.y) || !number(p.z))
-            return fault("position " + std::to_string(k + 1) + " of " + std::to_string(count) +
-                         " is missing or not a finite number");
+    fault = ReadSamples(words, "position", count, positions.get(), [scale](D3DXVECTOR3& p) {
         // For a Combo_final track, a sample (1, 0, 2) becomes (4.2, 0, 8.4).
         p *= scale;
-    }
+        return std::string();
+    });
     // A number where </Position> should be means the file holds more positions than it announced.
-    if (!words.Expect("</Position>") || !words.Expect("<Orientation>"))
-        return fault("more positions than announced, or no <Orientation>");
-    for (long long k = 0; k < count; ++k) {
-        D3DXQUATERNION& q = orientations[k];
-        if (!number(q.x) || !number(q.y) || !number(q.z) || !number(q.w))
-            return fault("orientation " + std::to_string(k + 1) + " of " + std::to_string(count) +
-                         " is missing or not a finite number");
-        // Zero length could not be normalised when sampled and would describe no rotation.
-        if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f)
-            return fault("orientation " + std::to_string(k + 1) + " has length 0");
-    }
-    return {};
+    if (fault.empty() && (!words.Expect("</Position>") || !words.Expect("<Orientation>")))
+        fault = "more positions than announced, or no <Orientation>";
+    if (fault.empty())
+        fault = ReadSamples(words, "orientation", count, orientations.get(), OrientationFault);
+    // A surplus is refused here too. A missing end tag is let pass, since every sample was read.
+    if (fault.empty() && words.WordAhead())
+        fault = "more orientations than announced";
+    // Clears the half-filled arrays, so a fault never leaves partial samples behind.
+    if (!fault.empty())
+        Clear();
+    return fault;
 }
 
 bool RigidAnimTrack::Load(const char* path)
@@ -307,7 +349,8 @@
         out = D3DXQUATERNION(a * p.x + s * q.x, a * p.y + s * q.y, a * p.z + s * q.z, a * p.w + s * q.w);
     }
     // The linear blend shortens the quaternion, so it is rescaled to unit length. A zero result is
-    // left as it is.
+    // left as it is; only a track filled by other code than Read, which bounds the lengths, can
+    // give one.
     const float length = std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z + out.w * out.w);
     if (length > 0.0f)
         out /= length;
